The call-time benchmark exists to show whether OnAudio ever waits while the server is stopped or the worker is held. Yet a call still running when a phase ends is missing from that phase's times, so a call that blocks until the stall is over goes unseen where it matters most. Each phase should report every call that started before its end, including that last one. The hand-off and staging medians should cover exactly the streaming phase's calls. If the audio thread does not go on within two seconds of a phase's end, the run should report an error.

PhaseRecorder decides which calls belong to a phase by reading audio.Timed() twice, once in Begin and once in End. Timed() counts calls that have already been timed, so a call only counts once it has returned. The second reading therefore leaves out whatever call is still running at that moment. For a call of a few microseconds this hardly matters, but a phase that stalls something for kStall is there to catch the call that is not short.

Suppose OnAudio did wait for the worker. With the worker held for five seconds, the waiting call could return only when the worker runs again, which is about when End is called. The benchmark would then copy the quick calls made before the block and miss the slow one. The stopped server has the same problem, because End runs right after SIGCONT. The late call then falls into the next phase or between two phases, and after the last phase it is never reported.

Here is an example with numbers. At 48000 Hz and 64 frames there are 750 calls a second. Say Begin reads 30000, seven calls finish, and the call with index 30007 starts 10 ms into the hold and returns at 5001 ms. If End runs at 5000 ms, it reads 30007 and reports seven short times, with a maximum of perhaps a few microseconds. That looks like a perfect result for a callback that stood still for almost five seconds.

I want End to note its own time first and then wait until a call that started at or after that time has been timed. OnAudio calls never overlap, so by then every earlier call has returned and its entry is final. End then steps back from Timed() over the entries whose start is not before the noted time. In the example, Timed() may have reached 30020 after the wait, but last becomes 30008. The phase now has eight times, and its maximum is about 4,991,000 microseconds.

Begin can stay as it is. A call in flight when Begin runs has the index that Timed() returns, so the phase already includes it, and that is right: such a call may be blocked by the very stall that follows. I considered selecting strictly by start time at both ends, but that would drop this call. No call can be counted in two phases either, because once End's wait succeeds, the calls that started before that end have all returned before the next Begin.

The simpler alternative is a fixed pause before reading Timed(). It would usually let the last call finish, but it would also pull calls from after the stall into the phase, and it would prove nothing if the call took longer than the pause. RealTimeAudio already stores each call's start, so the boundary can be exact without touching the audio thread.

The wait needs a limit, since a call might never return and the record has room for only a fixed number of calls. I choose two seconds, which should be ample for a worker or server that has just resumed. If no later call is timed by then, the recorder sets the error, because publishing that phase as a clean result would repeat the present fault. A later failure, such as Stop not succeeding, may still replace that text, which is acceptable since the run fails either way. The error reaches RunCallTimes through the results it already returns.

The room for timed calls has to grow with this. Three plug-in phases may each wait up to the limit, and a full record would look like an audio thread that stands still. I add three waits to the plug-in's room and one to the floor's. The floor uses the same recorder, so it gets the same boundary and needs the error passed in as well.

SplitHandOffs has a related flaw. It is given a fresh audio.Timed() after End has copied the streaming phase, so it may include calls made during the copying. If End read 30000 and three more calls finished meanwhile, the medians would cover 30003 calls while the phase holds 30000. Keeping last in the recorder lets both use one range. The heap count should also be read after the wait, so that allocations made late in the last call are included. It may then include a call or so from just after the end, which is the safer direction when the hoped-for count is zero.

A check for this would use a callback that sleeps across the end of a phase and returns shortly afterwards. It should find that call's full time in that phase and not in the next one. A second callback that stays blocked past the limit should produce the error. With an ordinary callback, the times should look as they do today, apart from a call at the boundary.

@@ -30,6 +30,8 @@
 constexpr int32_t kBlockFrames = 64;
 constexpr auto kStall = 5s;
 constexpr auto kFloorTime = 10s;
+// How long the call that runs when a phase ends may still take.
+constexpr auto kLastCallWait = 2s;
 constexpr int32_t kBatchFrames = kFloorBatchFrames;
 
 // Batches that frames [0, end) hand on: a batch goes when the frame after it comes.
@@ -37,30 +39,64 @@
     return end == 0 ? 0 : (end - 1) / kBatchFrames;
 }
 
+// Takes the calls of one phase after the other: from the one that runs when
+// the phase begins to the last one that started before its end, however late
+// that one returns. A call that waits for a stall to pass returns only after
+// it, and is the one to be seen.
 class PhaseRecorder {
 public:
-    explicit PhaseRecorder(const RealTimeAudio& audio) : audio(audio) {}
+    // `error` receives a text when the audio thread does not go on after a phase.
+    PhaseRecorder(const RealTimeAudio& audio, std::string& error) : audio(audio), error(error) {}
 
     void Begin() {
         first = audio.Timed();
         heapCalls = skyflume::test::HeapCalls();
     }
-    CallTimePhase End(const std::string& name, std::chrono::seconds length) const {
+    CallTimePhase End(const std::string& name, std::chrono::seconds length) {
+        const RealTimeAudio::Clock::time_point end = RealTimeAudio::Clock::now();
+        if (!WaitForCallSince(end)) {
+            error = "the audio thread did not go on after the phase: " + name;
+        }
+        last = audio.Timed();
+        while (last > first && audio.Record()[last - 1].start >= end) {
+            --last;
+        }
         CallTimePhase phase;
         phase.name = name;
         phase.seconds = static_cast<double>(length.count());
+        // Read after the wait, so that all the last call allocated counts.
         phase.heapCalls = skyflume::test::HeapCalls() - heapCalls;
-        const size_t last = audio.Timed();
         for (size_t i = first; i < last; ++i) {
             phase.micros.push_back(audio.Record()[i].seconds * 1e6);
         }
         return phase;
     }
+    // The calls of the phase that ended last: [First(), Last()).
     size_t First() const { return first; }
+    size_t Last() const { return last; }
 
 private:
+    // Waits until a call that started at `end` or later is timed: calls never
+    // overlap, so every earlier one has returned by then. False if none came
+    // in time.
+    bool WaitForCallSince(RealTimeAudio::Clock::time_point end) const {
+        const auto deadline = end + kLastCallWait;
+        for (;;) {
+            const size_t timed = audio.Timed();
+            if (timed > 0 && audio.Record()[timed - 1].start >= end) {
+                return true;
+            }
+            if (RealTimeAudio::Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     const RealTimeAudio& audio;
+    std::string& error;
     size_t first = 0;
+    size_t last = 0;
     int64_t heapCalls = 0;
 };
 
@@ -88,15 +124,16 @@
         results.error = "the plug-in did not stream: " + plugin->Status();
         return;
     }
-    const auto seconds = (streaming + 2 * kStall + 2s).count();
+    // Each of the three phases may wait for its last call.
+    const auto seconds = (streaming + 2 * kStall + 3 * kLastCallWait + 2s).count();
     RealTimeAudio audio({plugin->Audio()}, environment.Signal().Floats(), kHostRate, kBlockFrames,
                         static_cast<size_t>(seconds * kHostRate / kBlockFrames));
-    PhaseRecorder recorder(audio);
+    PhaseRecorder recorder(audio, results.error);
 
     recorder.Begin();
     std::this_thread::sleep_for(streaming);
     results.phases.push_back(recorder.End("streaming", streaming));
-    SplitHandOffs(audio, recorder.First(), audio.Timed(), results);
+    SplitHandOffs(audio, recorder.First(), recorder.Last(), results);
 
     const pid_t server = environment.Server().Pid();
     recorder.Begin();
@@ -120,11 +157,12 @@
     }
 }
 
-CallTimePhase RunFloorPhase(std::span<const float> signal) {
+CallTimePhase RunFloorPhase(std::span<const float> signal, std::string& error) {
     FloorAudio floor(kBlockFrames);
+    const auto seconds = (kFloorTime + kLastCallWait + 1s).count();
     const RealTimeAudio audio({&floor}, signal, kHostRate, kBlockFrames,
-                              static_cast<size_t>((kFloorTime + 1s).count() * kHostRate / kBlockFrames));
-    PhaseRecorder recorder(audio);
+                              static_cast<size_t>(seconds * kHostRate / kBlockFrames));
+    PhaseRecorder recorder(audio, error);
     recorder.Begin();
     std::this_thread::sleep_for(kFloorTime);
     return recorder.End("floor", kFloorTime);
@@ -138,7 +176,7 @@
     results.blockFrames = kBlockFrames;
     RunPluginPhases(environment, streaming, results);
     if (results.error.empty()) {
-        results.floor = RunFloorPhase(environment.Signal().Floats());
+        results.floor = RunFloorPhase(environment.Signal().Floats(), results.error);
     }
     return results;
 }
